The loan window tests never let Kanri.tmp change while the window is open, although several programs share the register. A borrow that trusted the displayed list instead of the file would go unnoticed and could overwrite someone else's loan. Cover both directions: a place lent after the list was shown must be refused and name its borrower, and a place returned in the meantime must be borrowable.

The loan window shows a list read from Kanri.tmp, and the user may look at it for a while before pressing 借用. Two programs run this window on the register, so the row on screen can be out of date by the time the borrow happens. KanriBorrow is documented to read the place's record fresh and to write only when that record is free. That promise matters exactly when the row and the file disagree, and the fixture has no step for creating such a disagreement: fillFile fills all the places in advance, and openUser then shows the window.

The gap is easy to see with one place. Suppose place 5 is free when the list is read, and 山田太郎 then borrows it from another program. If the window decided from its row, it would see five full-width blanks and write 鈴木 over 山田太郎. A test in which the row and the file agree cannot tell that behaviour from the right one. The new case asserts that the row still shows the blanks, answers Yes to the question, expects the box with 山田太郎　 さんが借用しています, and compares the bytes of the file before and after the click.

The opposite direction deserves its own case, because a stale row could also refuse a borrow that is allowed. There place 5 is lent to 山田太郎 when the window opens and is freed afterwards. The row still names 山田太郎, but the borrow should go through. With the clock at 2004/02/25 13:30 and the boxes set to 2004, 3, 1, 9 and 00, the record should hold 鈴木 padded with three full-width blanks, a start of 2004/02/25 13:30 and a due date of 2004/03/01 09:00. No second box is scripted, so a refusal would fail the test by itself. The row is checked once more at the end, because a successful borrow should replace the stale borrower in the list too.

I put the outside change into one fixture helper that takes the place and the borrower, where an empty borrower means the place is free. It reads the record, changes the borrower and both dates, and writes it back, so the item name and note stay as each test set them. Calling loans::KanriBorrow and loans::KanriReturn for this would be shorter, but the setup would then depend on the functions that the window probably uses itself, and a fault in them could hide in both halves of the test. Writing the record directly keeps the setup independent.

I take the byte comparison only after the outside loan is written, since that write changes the file legitimately. I also leave open whether the window refreshes its list after a refusal: the documented behaviour covers the refusal and the untouched record, and a test should not fix more than that.

@@ -64,6 +64,16 @@
     // Writes every place blank so the file exists at full length before a window opens.
     void fillFile() {
         for (int n = 1; n <= loans::KanriPlaces; ++n) writePlace(n, loans::NewKanriRecord());
+    }
+    // Another program lends place n to `borrower`, or frees it when `borrower` is empty. The item
+    // and the note stay, and an open window keeps the rows it has read.
+    void setBorrowerElsewhere(int n, std::string_view borrower) {
+        const bool lent = !borrower.empty();
+        KanriRecord r = readPlace(n);
+        r.Borrower.set(borrower, records::Pad::WideBlank);
+        r.LendStart.set(lent ? "2004/02/01 09:05" : "");
+        r.ReturnDue.set(lent ? "2004/02/20 17:00" : "");
+        writePlace(n, r);
     }
     // KanriPath must be set before Show, because the window's load lists the file.
     UserKanri& openUser() {
@@ -221,6 +231,43 @@
     EXPECT_EQ(ui.boxes().back().title, "残念！");
 }
 
+// The file decides, not the row on screen: the row still shows the place as free.
+TEST_F(KanriTest, APlaceLentSinceTheListWasShownIsNotBorrowedOver) {
+    fillFile();
+    writePlace(5, Item("ノートＰＣ"));
+    UserKanri& w = openUser();
+    ui.choose(w.lstKanri, 4);
+    ui.setText(w.txtSiyousya, "鈴木");
+    setReturn(w, {"2004", " 3", " 1", " 9", "00"});
+    setBorrowerElsewhere(5, "山田太郎");
+    const std::string before = bytes();
+    EXPECT_EQ(text::Mid(w.lstKanri.List(4), 16, 5), Wide5);
+    ui.answer("を借用しますか？", ui::vbYes);
+    ui.answer("山田太郎　 さんが借用しています", ui::vbOK);
+    ui.click(w.cmdSave[0]);
+    EXPECT_EQ(bytes(), before);
+}
+
+// The other way round, the row still names a borrower who has returned the item.
+TEST_F(KanriTest, APlaceReturnedSinceTheListWasShownCanBeBorrowed) {
+    fillFile();
+    writePlace(5, Item("ノートＰＣ", "山田太郎"));
+    testsupport::TestClock clock(testsupport::At(2004, 2, 25, 13, 30));
+    UserKanri& w = openUser();
+    ui.choose(w.lstKanri, 4);
+    ui.setText(w.txtSiyousya, "鈴木");
+    setReturn(w, {"2004", " 3", " 1", " 9", "00"});
+    setBorrowerElsewhere(5, "");
+    EXPECT_EQ(text::Mid(w.lstKanri.List(4), 16, 5), "山田太郎　");
+    ui.answer("を借用しますか？", ui::vbYes);
+    ui.click(w.cmdSave[0]);
+    const KanriRecord r = readPlace(5);
+    EXPECT_EQ(r.Borrower.get(), "鈴木　　　");
+    EXPECT_EQ(r.LendStart.get(), "2004/02/25 13:30");
+    EXPECT_EQ(r.ReturnDue.get(), "2004/03/01 09:00");
+    EXPECT_EQ(text::Mid(w.lstKanri.List(4), 16, 5), "鈴木　　　");
+}
+
 // Half-width, full-width, mixed and empty blanks are each refused with the same message, and
 // nothing is written.
 TEST_F(KanriTest, ABorrowerOfBlanksIsRefused) {
